Writing to a KelString costs more than it has to. Append makes a new block and copies the whole text on every call, even when no copy shares that text, so the cost of building a long text from many pieces grows with the square of its length. BuildFromUTF8 with a non-null text also always makes a new block, even when the string alone holds one of a suitable size. Make repeated appends cheap and let rebuilding reuse such a block. Texts, lengths, HasText and the independence of copies must stay as they are. Moderate spare memory after appending is acceptable, but a short text must not keep a long text's block.

Append works out both lengths, allocates a block for exactly `length + otherLength` bytes, copies the old text and the other text into it, and then releases the old block. Its own comment says that a new block is always made. The result is correct, but every call pays for the whole text gathered so far and not just for the piece that is added.

That matters because Append is how text is assembled in this program. The process control encoder appends values to an `xml` string, and the path explorer appends a ".stamp" suffix. Starting from a default-constructed string and appending a 10-byte piece 1000 times, the present code makes 1000 blocks and copies 10 + 20 + ... + 10000 bytes, which is 5,005,000 bytes for a 10,000-byte result.

BuildFromUTF8 with a length has a smaller form of the same problem. It calls `Rep::Make` for the new text and then releases the old block, whatever the old block's size and however many strings hold it. The payload reader fills a `target` this way, so a string that is filled again and again probably goes through the allocator each time for texts of similar length.

The cause is that Rep records only `length`, and Allocate sizes the block to match it exactly. There is never room to append, and no way to tell that a block could hold more than its current text. So the first need is a `capacity` field, counted without the NUL and never less than `length`. Allocate then takes a capacity and returns an empty, terminated text, which Extend or Replace can fill.

The second need is a rule for when a block may be written. ASCIIToUpper already has it: an acquire load of `refs` that yields 1 means that no other string holds the block. I give that test a name, IsUnshared, and use it in all three writers. If the count is higher, the writer must make its own block first, so a copy never sees another copy change. Copies do share the spare room, but none of them can use it while the block is shared.

For growth I use half as much again as the required length, with at least 16 spare bytes. A fixed increment alone would still give quadratic copying for long texts, only with a smaller constant. Doubling would also work, but it leaves more memory idle in strings that are appended to once and then kept. The minimum of 16 is there because half of a very short length would be used up by the next small piece.

With the 10-byte pieces, the new code makes a block when the length reaches 10, with capacity 26. The next blocks come at 30 with capacity 46, at 50 with 75, at 80 with 120 and at 130 with 195. The first 19 appends therefore need five blocks, where the present code needs 19, and the gaps keep widening. Because each new capacity exceeds the required length by at least half of it, the total copying grows in proportion to the final length.

Half as much again can pass the largest int for a very long text, so GrownCapacity compares the length with the largest int minus the spare and stops at the largest int. In Append I compare `otherLength` with `capacity - length`, which is the room left in the block. That states the question directly and needs no sum before it is known that the piece fits.

Appending a string to itself must keep working. Take "ab" built from a literal, with capacity 2: there is no room, so a new block of capacity 20 gets both halves before Release and holds "abab". Appending it to itself again finds 16 spare bytes and goes in place: Extend copies bytes 0 to 3 to positions 4 to 7, and only then writes the new length and the NUL. The two ranges touch but do not overlap, so memcpy is right, and `otherLength` is read before anything changes.

An empty piece needs some care. Today, appending an empty string to a string with no text still produces a block, so HasText becomes true. I keep that by returning early only when `m_rep` is not null. In that early return a shared string simply goes on sharing its block, which no holder can tell from the text.

In BuildFromUTF8 the source may point into the string's own text, which the present comment already allows for. When the block is reused, source and destination can overlap, so Replace uses memmove. For example, with "abcdef" and a source three bytes in, the new length is 3, "def" moves to the front and the NUL goes to position 3. BoundedLength runs before any byte is overwritten, so the length comes from the old text.

Reuse without a limit would be a poor trade, because a string that once held 1000 bytes could keep that block for a 5-byte identifier. SuitsLength therefore also asks that the capacity be no more than Append would choose for the new length. For 5 bytes that limit is 21, so the 1000-byte block is given up and an exact one is made. A 10-byte block that receives 9 bytes is kept, since the limit for 9 is 25. Exact blocks remain the rule for Make, so strings that are only constructed and copied carry no spare text bytes, just the one extra int in the header.

One effect for callers concerns pointers from GetUTF8. The header promises them only until the string is written or destroyed, so code that follows it is safe. After an in-place write, an old pointer may now see the new text where before it pointed to a released block, and nobody may rely on either. A failed allocation still throws before the old text is released, since both slow paths make the new block first.

Tests should pin down the results, not the number of allocations. Useful cases are many small appends compared with the expected text and length, a copy taken between two appends that keeps the old text, and self-append both with and without spare room. I would also check HasText after appending empty to a string with no text, a rebuild from the string's own tail, and a rebuild from long to short and back. Running the copy cases with ASCIIToUpper mixed in would cover the shared test in all three writers.

@@ -1,8 +1,10 @@
 /*
- * Reference-counted immutable text with a copy-on-write exception in ASCIIToUpper. Each non-empty
- * text is one heap block, a Rep header followed by the bytes and a NUL; copies share it and the
- * last Release frees it. A null m_rep means the empty string everywhere, and text never holds a
- * NUL, since construction stops at the first one.
+ * Reference-counted text with copy on write. Each non-empty text is one heap block, a Rep header
+ * followed by the bytes, a NUL and perhaps spare room; copies share it and the last Release frees
+ * it. A block is written only while a single string holds it: ASCIIToUpper changes its bytes,
+ * Append fills its spare room, and BuildFromUTF8 reuses it for a new text that suits its size. A
+ * null m_rep means the empty string everywhere, and text never holds a NUL, since construction
+ * stops at the first one.
  */
 #include <KelMsgFeaMessaging/KelString.h>
 
@@ -11,34 +13,84 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 
-// One heap block per text: this header, then the bytes and a NUL.
+// One heap block per text: this header, then the bytes, a NUL and any spare room.
 struct KelString::Rep {
   // Atomic so that copies on different threads may share and release one block.
   std::atomic<int> refs;
   int length;
+  // Bytes of text the block has room for, not counting the NUL; never less than `length`.
+  int capacity;
 
   char* Text() noexcept { return reinterpret_cast<char*>(this + 1); }
 
-  // A block for `length` bytes, NUL-terminated, whose bytes the caller fills.
-  static Rep* Allocate(int length) {
-    void* memory = mem_OperatorNewThrowBuiltin(sizeof(Rep) + static_cast<std::size_t>(length) + 1);
+  // Whether a single string holds the block.  Only then may its text be written; the acquire
+  // pairs with Release, so a former holder's last reads come before the write.
+  bool IsUnshared() const noexcept { return refs.load(std::memory_order_acquire) == 1; }
+
+  // Ends the text after `newLength` bytes, which are already in place.
+  void SetLength(int newLength) noexcept {
+    length = newLength;
+    Text()[newLength] = '\0';
+  }
+
+  // Adds `count` bytes after the text; the caller has checked that they fit.  They may be the
+  // block's own text, since that ends where the new bytes begin.
+  void Extend(const char* bytes, int count) noexcept {
+    if (count > 0)
+      std::memcpy(Text() + length, bytes, static_cast<std::size_t>(count));
+    SetLength(length + count);
+  }
+
+  // Puts `count` bytes in place of the text; the caller has checked that they fit.  They may be
+  // any part of the old text, so the ranges may overlap.
+  void Replace(const char* bytes, int count) noexcept {
+    if (count > 0)
+      std::memmove(Text(), bytes, static_cast<std::size_t>(count));
+    SetLength(count);
+  }
+
+  // A block with room for `capacity` bytes that holds an empty text, which the caller extends.
+  static Rep* Allocate(int capacity) {
+    const std::size_t size = sizeof(Rep) + static_cast<std::size_t>(capacity) + 1;
+    void* memory = mem_OperatorNewThrowBuiltin(size);
     // The block starts with one reference, held by the caller.
-    Rep* rep = new (memory) Rep{{1}, length};
-    rep->Text()[length] = '\0';
+    Rep* rep = new (memory) Rep{{1}, 0, capacity};
+    rep->SetLength(0);
     return rep;
   }
 
+  // A block of exactly the size of its text: most strings are never appended to.
   static Rep* Make(const char* bytes, int length) {
     Rep* rep = Allocate(length);
-    if (length > 0)
-      std::memcpy(rep->Text(), bytes, static_cast<std::size_t>(length));
+    rep->Extend(bytes, length);
     return rep;
   }
 };
 
 namespace {
+
+// The least spare room, in bytes, that Append asks for: half of a very short length would be used
+// up by the next small piece.
+constexpr int kSmallestSpare = 16;
+
+// The capacity of the block Append makes for a text of `length` bytes: half as much again, so that
+// a growing text moves to a new block ever more rarely.  10 gives 26 and 100 gives 150; the result
+// stops at the largest int.
+int GrownCapacity(int length) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const int spare = std::max(length / 2, kSmallestSpare);
+  return length > kLargest - spare ? kLargest : length + spare;
+}
+
+// Whether a block with room for `capacity` bytes may be reused for a new text of `length` bytes:
+// the text fits, and the block is no larger than one Append would make for it, so that a short
+// text does not keep a long text's block.
+bool SuitsLength(int capacity, int length) {
+  return length <= capacity && capacity <= GrownCapacity(length);
+}
 
 // Length up to the first NUL: ("ab\0c", 4) gives 2, and a negative length gives 0.
 int BoundedLength(const char* bytes, int length) {
@@ -80,6 +132,7 @@
 }
 
 KelString::KelString(const KelString& other) noexcept : m_rep(other.m_rep) {
+  // The copy shares any spare room too, but neither string may fill it while both hold the block.
   if (m_rep != nullptr)
     m_rep->refs.fetch_add(1, std::memory_order_relaxed);
 }
@@ -129,8 +182,13 @@
 }
 
 void KelString::BuildFromUTF8(const char* bytes, int length) {
+  const int newLength = BoundedLength(bytes, length);
+  if (m_rep != nullptr && m_rep->IsUnshared() && SuitsLength(m_rep->capacity, newLength)) {
+    m_rep->Replace(bytes, newLength);
+    return;
+  }
   // Make the new text before letting go of the old: `bytes` may point into it.
-  Rep* rep = Rep::Make(bytes, BoundedLength(bytes, length));
+  Rep* rep = Rep::Make(bytes, newLength);
   Release();
   m_rep = rep;
 }
@@ -156,11 +214,18 @@
 void KelString::Append(const KelString& other) {
   const int length = GetLengthInByte();
   const int otherLength = other.GetLengthInByte();
-  // A new block is always made, and both sources are read before Release, so appending a string to
-  // itself works.
-  Rep* rep = Rep::Allocate(length + otherLength);
-  std::memcpy(rep->Text(), GetUTF8(), static_cast<std::size_t>(length));
-  std::memcpy(rep->Text() + length, other.GetUTF8(), static_cast<std::size_t>(otherLength));
+  // Nothing to add.  A string that holds no text goes on, since Append gives it an empty text.
+  if (otherLength == 0 && m_rep != nullptr)
+    return;
+  // The usual case in a run of appends: the piece goes into the spare room of our own block.
+  if (m_rep != nullptr && m_rep->IsUnshared() && otherLength <= m_rep->capacity - length) {
+    m_rep->Extend(other.GetUTF8(), otherLength);
+    return;
+  }
+  // Both sources are read before Release, so appending a string to itself works here too.
+  Rep* rep = Rep::Allocate(GrownCapacity(length + otherLength));
+  rep->Extend(GetUTF8(), length);
+  rep->Extend(other.GetUTF8(), otherLength);
   Release();
   m_rep = rep;
 }
@@ -169,7 +234,7 @@
   if (m_rep == nullptr)
     return;
   // Copy on write: a shared block is first copied so other holders keep the old text.
-  if (m_rep->refs.load(std::memory_order_acquire) != 1) {
+  if (!m_rep->IsUnshared()) {
     Rep* own = Rep::Make(m_rep->Text(), m_rep->length);
     Release();
     m_rep = own;
